The start screen tests cover a new player well, but barely touch a returning one. No test checks that coming back to the start screen leaves earned coins, level stars and chosen options alone, so a first-run setup that ran again would wipe progress unnoticed. The no-lives check only tries the endless button, and no test shows that a story level opens again once a life is back. Please cover these cases. Also check that a story start hands over the level count and waits before it changes scene, and make a missing button fail cleanly.

The story test finds "PATH OF NINJA 15", clicks it, runs 0.6 s and compares the scene name and the position in `RAMMode`. Later it spends five lives, clicks "ENDLESS" and expects to stay on "Start" with `Canvas/NoLifeMsg` shown. Both are good checks, but they describe a player who has just installed the game. I want the same file to describe the player who comes back, because that player has something to lose.

The biggest gap is the first-run setup. The `StartScreenMenu` header says those values are given once, with "FirstTimePlayGame" as the marker. Suppose the marker were ignored. A player with 25 coins who returned to the start screen would be put back to the ten coins that the first test's name promises, and the story test would still pass, since it never looks at coins. The new test stores 25 coins, three stars on the first level, one strength booster, sound off and a speed of 1.5. It then loads "Start" again and expects exactly those values. I choose numbers that differ from the first-run ones, because a repeated setup would otherwise go unseen.

I could call the static `firstRunSetUp` twice instead, which would be shorter. It would only prove that the function guards itself, not that the scene's own start path respects the guard. Loading "Start" twice goes through the path a player takes, and the story test already loads that scene a second time. The same test then opens level 15 and expects `BadLogic::speedVelocity` to be 1.5. The `BadLogic` header says that the value comes from "GAMESPEED" when a level starts, so this ties the kept option to its effect.

The no-lives check needs a second entry point. "ENDLESS" and the story buttons are separate operations on the menu, so a lives check that is missing from one of them would not show up in the other. The new test spends five lives, confirms that `GetLife` returns 0, presses the story button and expects the scene to stay on "Start" with the message shown. It then adds one life and presses the same button, which must now open "PathOfNinja_15". One life is the useful amount here, since a comparison that is off by one would pass with five lives and fail with one.

The existing endless check is also weaker than it looks. It expects the message to be shown after the press but never establishes that it was hidden before, so a message that is always visible would satisfy it. Checking that it is hidden after the lives are spent and before the press makes the press the cause.

The header describes the load as coming after 0.5 s of real time, with a fade-out before it. At present the test only looks after 0.6 s, so an immediate scene change would pass as well. I split the wait into two halves of 0.3 s. After the first half the active scene must still be "Start", and after the second it must be "PathOfNinja_15". The total wait stays at 0.6 s. I also compare `RAMMode::maxlevel` with 15, because the level number alone does not say how long the story is.

The presses need a common helper. The story press checks the pointer but ignores what `click` returns, and the endless press dereferences the result of `findByVisibleText` directly, so a renamed button would crash the test program instead of failing one test. The fixture's own `click` takes an object path, whereas these buttons are looked up by their text, so it does not fit. `pressButton` asserts that the button exists and expects the click to be accepted, with the button's text in both messages. A fatal assertion inside a helper only leaves the helper, but the scene checks that follow a press dereference nothing from it, so they simply run on.

I leave the number of lives after a reload out of the returning-player test. Lives also depend on a refill timer and the date of leaving, so an exact count there would probably test `LifeControl` more than the start screen.

@@ -4,7 +4,16 @@
 #include "core/SharedPreferences.h"
 #include "match/StartScreenMenu.h"
 
+#include <string_view>
+
 namespace {
+
+// Presses the shown button with this text; a missing or unusable button fails the test by name.
+void pressButton(std::string_view text) {
+    engine::Button* button = engine::Button::findByVisibleText(text);
+    ASSERT_TRUE(button) << text << " is not shown";
+    EXPECT_TRUE(button->click()) << text << " is not clickable";
+}
 
 TEST_F(MatchTest, FirstRunMakesTheFirstLevelPlayableWithTenCoinsThreeBoostersAndFiveLives) {
     // A fresh install reads every fixed key as its table default.
@@ -38,13 +47,15 @@
 TEST_F(MatchTest, StartScreenOpensAStoryLevelWithItsPosition) {
     ASSERT_TRUE(engine.scenes().loadNow("Start"));
     runReal(1.0);
-    engine::Button* button = engine::Button::findByVisibleText("PATH OF NINJA 15");
-    ASSERT_TRUE(button);
-    button->click();
-    runReal(0.6);
+    pressButton("PATH OF NINJA 15");
+    // The load waits 0.5 s for the fade-out, so halfway the start screen is still there.
+    runReal(0.3);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+    runReal(0.3);
     EXPECT_EQ(engine.scenes().activeSceneName(), "PathOfNinja_15");
     EXPECT_EQ(RAMMode::nameMode, "PathOfNinja");
     EXPECT_EQ(RAMMode::nameLevel, "15");
+    EXPECT_EQ(RAMMode::maxlevel, 15);
     // Gravity follows PathOfNinja in the story order, so it is the story handed over as next.
     EXPECT_EQ(RAMMode::keyModeNext, "Gravity");
     EXPECT_FALSE(RAMMode::replay);
@@ -59,7 +70,8 @@
     runReal(1.0);
     // The first run grants five lives, so spending five leaves none.
     LifeControl::SpendLife(5);
-    engine::Button::findByVisibleText("ENDLESS")->click();
+    EXPECT_FALSE(shown("Canvas/NoLifeMsg"));  // only the press brings it up
+    pressButton("ENDLESS");
     // Waits as long as the successful start above; checking at once would pass even if a delayed
     // scene change were pending.
     runReal(0.6);
@@ -67,4 +79,42 @@
     EXPECT_TRUE(shown("Canvas/NoLifeMsg"));
 }
 
+TEST_F(MatchTest, ReturningToTheStartScreenKeepsProgressAndOptions) {
+    ASSERT_TRUE(engine.scenes().loadNow("Start"));
+    engine.runFrames(2);
+    // Each value differs from its first-run value, so a second first run would show.
+    prefs().setInt("PathOfNinja1", 3);
+    prefs().setInt("TotalCoins", 25);
+    prefs().setInt("BOOSTER_STRENGH", 1);
+    prefs().setInt("SOUND", 0);
+    prefs().setFloat("GAMESPEED", 1.5f);
+    ASSERT_TRUE(engine.scenes().loadNow("Start"));
+    runReal(1.0);
+    EXPECT_EQ(prefs().getInt("PathOfNinja1"), 3);
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 25);
+    EXPECT_EQ(prefs().getInt("BOOSTER_STRENGH"), 1);
+    EXPECT_EQ(prefs().getInt("SOUND", 1), 0);
+    EXPECT_FLOAT_EQ(prefs().getFloat("GAMESPEED"), 1.5f);
+    // The kept speed is the one the next level plays at.
+    pressButton("PATH OF NINJA 15");
+    runReal(0.6);
+    EXPECT_FLOAT_EQ(BadLogic::speedVelocity, 1.5f);
+}
+
+TEST_F(MatchTest, StoryLevelStaysShutWithoutLivesAndOpensWithOne) {
+    ASSERT_TRUE(engine.scenes().loadNow("Start"));
+    runReal(1.0);
+    LifeControl::SpendLife(5);
+    ASSERT_EQ(LifeControl::GetLife(), 0);
+    pressButton("PATH OF NINJA 15");
+    runReal(0.6);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+    EXPECT_TRUE(shown("Canvas/NoLifeMsg"));
+    // A single life is enough.
+    LifeControl::AddLife(1);
+    pressButton("PATH OF NINJA 15");
+    runReal(0.6);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "PathOfNinja_15");
+}
+
 }  // namespace
